The tests for build_context_on_thread describe one marked context coming back from one call. They do not check that the window icon, the application icon and the page API scripts survive the trip from the context thread, nor what happens when the function is called a second time. Please cover both. Two calls with the same factory should run it once each, on a thread named app-context, and give two distinct contexts. An error in a call that follows a successful one should still end the process with code 101 and the usual report.

The opening comment sums up what the tests promise today. One factory records facts about its thread and returns a marked context, and the death tests cover three failures: a returned error, a thrown exception and a thread that cannot be created. Each of these looks at one call in isolation. The marker shows that a value crossed back, but it says little about the rest of that value.

That matters because keel::AppContext is a bundle of quite different members. It holds an optional Image, optional Bytes and a span of page API scripts, among others, and its move operations are declared in the header but defined elsewhere. A move that forgot one member would still compile. The context has to be moved to leave the thread, since the type is move-only, so this hand-over is a natural place to notice such a loss.

Take a factory that sets page_api_scripts to two entries, and suppose the hand-over loses the span. A check on a marker string in the configuration still passes, because the marker arrives intact. With the new case, the size of context.page_api_scripts is compared with 2, so a size of 0 fails at once. When the hand-over works, the size is 2 and the entries are "first()" followed by "second()". I check them by index because the header says that every web view runs the scripts in that order.

For the window icon I use an owned image of one pixel with the bytes 10, 20, 30 and 255. Owned pixels are the more demanding choice, because the vector has to travel with the image, whereas a borrowed span would only copy a view. The application icon is a separate three-byte value, so mixing up the two icons would show as well. I assert that the window icon is present before I dereference it, which turns a lost icon into a plain test failure instead of undefined behaviour.

I leave assets and authority out of this case. Their types, AssetStore and AccessAuthority, are only forward declared in the context header, so filling them would pull in other parts of keel for little gain here. The test name therefore speaks of the icons and page scripts and does not claim the whole context. The script array has static storage, because the span owns nothing and must not outlive what it points to.

The second gap is repetition. The function takes a const ContextFactory reference, and nothing in its declaration limits it to one call. The implementation is probably a plain create and join with no state kept between calls, but I have only inferred that from its interface. A test that calls it twice pins the behaviour down, and it would catch a later shortcut such as keeping the first context in a static variable.

The factory for that test appends its thread's name to a vector and derives the identifier from the vector's size. The first call therefore yields "context-1" and the second yields "context-2". If the factory ran twice within a single call, the vector would hold more than two names and the comparison would fail. If the second call handed back an old result, the vector would hold one name and the second identifier would be wrong. Because the first context is checked after the second call, the test also shows that the later call leaves it alone.

I do not compare pthread identities between the two calls. The platform may reuse an identity once a thread has ended, so two threads that never overlap can have equal identities, and a check for a difference would be unreliable. The thread name is a safe thing to record. The vector needs no lock either, because the factory's write comes before its result reaches the caller, and the caller reads the vector only after the call has returned.

Reading the name is now needed in two tests. The present lines do it inline, with a 16-byte buffer and a comment that explains the size. Copying that block would mean keeping the limit and its explanation in two places, so I move it into a small helper, current_thread_name, and let the first test call it. The helper uses the same buffer size and the same pthread_getname_np call, so for a thread named app-context it returns the same string that the first test stores in name now.

The failure side of repetition belongs with the death tests, since the process has to end. The new case runs a succeeding factory and then one that returns the error "no pixels", and it expects exit code 101. The regex is anchored at both ends, so stderr has to start with the fatal line for app-context and stop after the startup failure line. If the first call failed or wrote anything of its own, the match would break. That makes the successful call a real part of the check. The fixture also gives this case a freshly started copy of the binary, as its comment explains.

I deliberately keep the expectations to behaviour that the header and the existing cases already support. An exception that does not derive from std::exception, or an error with an empty message, would be interesting too, but the outcome there depends on details of the implementation that still have to be checked. Finally, the opening comment has to mention the new cases, because it lists what the file covers and would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks build_context_on_thread, which runs a context factory on a separate thread and hands the
  * result back to the caller. The first test's factory records its own thread name, stack size and
  * thread identity. It then returns a marked context, so the caller can see that the value crossed
- * back. The death tests require that three failures end the process with exit code 101 and the
+ * back. Two further tests cover the icons and page scripts, and one factory used for two calls.
+ * The death tests require that three failures end the process with exit code 101 and the
  * exact text the regex allows: a factory returning an error, a factory throwing, and a thread that
- * cannot be created.
+ * cannot be created. An error that follows a successful call must end it in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,21 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "context_thread.h"
 
 namespace marltide {
 namespace {
+
+// Thread names are read into 16 bytes, the platform limit including the terminator, and
+// 'app-context' fits within it.
+std::string current_thread_name() {
+    char buffer[16] = {};
+    pthread_getname_np(pthread_self(), buffer, sizeof buffer);
+    return buffer;
+}
 
 TEST(ContextThread, BuildsTheContextOnANamedThreadWithAn8MiBStack) {
     std::string name;
@@ -26,11 +37,7 @@
     bool on_other_thread = false;
     const pthread_t caller = pthread_self();
     keel::AppContext context = build_context_on_thread([&]() -> keel::Result<keel::AppContext> {
-        // Thread names are read into 16 bytes, the platform limit including the terminator, and
-        // 'app-context' fits within it.
-        char buffer[16] = {};
-        pthread_getname_np(pthread_self(), buffer, sizeof buffer);
-        name = buffer;
+        name = current_thread_name();
         pthread_attr_t attributes;
         pthread_getattr_np(pthread_self(), &attributes);
         pthread_attr_getstacksize(&attributes, &stack_bytes);
@@ -46,6 +53,42 @@
     // attributes.
     EXPECT_EQ(stack_bytes, 8388608U);
     EXPECT_TRUE(on_other_thread);
+}
+
+TEST(ContextThread, HandsBackTheIconsAndPageScripts) {
+    static constexpr std::string_view scripts[] = {"first()", "second()"};
+    const keel::Bytes pixels = {10, 20, 30, 255};
+    const keel::Bytes icon_file = {1, 2, 3};
+    const keel::AppContext context = build_context_on_thread([&]() -> keel::Result<keel::AppContext> {
+        keel::AppContext made;
+        made.default_window_icon = keel::Image::owned(pixels, 1, 1);
+        made.app_icon = icon_file;
+        made.page_api_scripts = scripts;
+        return made;
+    });
+    ASSERT_TRUE(context.default_window_icon.has_value());
+    const auto rgba = context.default_window_icon->rgba();
+    EXPECT_EQ(keel::Bytes(rgba.begin(), rgba.end()), pixels);
+    EXPECT_EQ(context.app_icon, icon_file);
+    ASSERT_EQ(context.page_api_scripts.size(), 2U);
+    EXPECT_EQ(context.page_api_scripts[0], "first()");
+    EXPECT_EQ(context.page_api_scripts[1], "second()");
+}
+
+TEST(ContextThread, EachCallRunsTheFactoryOnceAndReturnsItsOwnContext) {
+    std::vector<std::string> thread_names;
+    const ContextFactory make_context = [&]() -> keel::Result<keel::AppContext> {
+        thread_names.push_back(current_thread_name());
+        keel::AppContext made;
+        made.config.identifier = "context-" + std::to_string(thread_names.size());
+        return made;
+    };
+    const keel::AppContext first = build_context_on_thread(make_context);
+    const keel::AppContext second = build_context_on_thread(make_context);
+    const std::vector<std::string> expected_names(2, "app-context");
+    EXPECT_EQ(thread_names, expected_names);
+    EXPECT_EQ(first.config.identifier, "context-1");
+    EXPECT_EQ(second.config.identifier, "context-2");
 }
 
 // Libraries linked into the test may start threads of their own at load
@@ -75,6 +118,16 @@
     }
 }
 
+TEST_F(ContextThreadDeathTest, AnErrorAfterASuccessfulCallIsStillFatal) {
+    EXPECT_EXIT(
+        {
+            build_context_on_thread([]() -> keel::Result<keel::AppContext> { return keel::AppContext(); });
+            build_context_on_thread([]() -> keel::Result<keel::AppContext> { return keel::make_error("no pixels"); });
+        },
+        ::testing::ExitedWithCode(101),
+        "^fatal error in thread 'app-context': no pixels\nfailed to create the application context\n$");
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 // Leaves too little address space for another 8 MiB stack.
 void limit_address_space() {
